The tests compare the host's JSON tree with the library's ordered tree through only part of what a reader can ask of it. Checks for null, boolean, string, array and object, lookups of absent keys, the end of an object's members and narrower number types go unchecked. The trees compared are always freshly parsed, never reused, moved or refilled after memory ran out. Please have the comparison cover these questions and situations, with containers and strings of sizes around the storage block limits. Also pin down that the comparison itself reports differences, since the tree tests rest on it.

Difference is the instrument the tree tests depend on: it walks a host::JsonValue beside the library's value and returns the first disagreement as a path and a description. Whatever it does not ask, those tests do not check. At present it asks for the kind, size, empty and the three number predicates, then compares values by kind. The other part of the read interface, which code that reads scene files probably uses most, goes unasked.

The value true shows the gap. Its kind is BOOLEAN, its size is 1, and the number predicates are false on both sides, so Difference goes on to compare get<bool>() and is satisfied. If is_boolean() answered false for it, or is_string() answered true, the result would still be an empty string. I want all eight predicates that the two sides share compared for every value visited, so that such a fault gives "$: is_ functions differ" instead.

The object case has a similar hole. The loop is driven by the library's iterator, and the tree's member iterator only follows along. When the library runs out of members the loop stops, and nothing asks whether the tree's range also ends there. For {"a": 1, "b": 2, "a": 3} both sides should give two members, a with 3 and then b with 2. An items() whose end lay one member too far would pass today. Comparing the iterator with items().end() after the loop closes that hole.

Lookups are checked only for keys that exist. JsonValue::find promises null when the key is absent or when the value is no object, and callers that treat a member as optional rely on exactly that. The library's contains gives the same answer for every kind of value, including false for non-objects, so I can probe a few keys on each value and compare the two answers without special cases. The keys are the empty string, "a" and one that no text uses. For non-objects I also check that items() is an empty range.

Numbers need some care. The integer cases compare int64_t, unsigned long long and double, but a narrower type goes through the same template, and the library converts it with a static_cast too. Adding Int32 and float there is safe, and a boolean read as Int32 is defined on both sides as well. Floats are different, because converting 1e308 to an integer is undefined behaviour, and the texts contain that number. I therefore compare the int64_t and float conversions only when the value lies strictly between -1e15 and 1e15. For 3.5 both sides should give 3 as int64_t, while 1e308 keeps only its bitwise comparison.

The bitwise check has to come first in that expression. If the two doubles differ, the && stops before any conversion, so a library value outside the range is never converted just because the tree's value lies inside it.

With this much resting on Difference, it deserves a test of its own. So far it is used in expectations that want an empty result, so a Difference that always returned an empty string would satisfy them. A small table of unequal pairs fixes that. For [1, 2] against [1, 3] the expected answer is "$[1]: values differ", and for [] against {} it is "$: kind 6, not 7", which follows from the order of the Kind enumerators. I include 0.0 against -0.0, because == would call them equal and memcmp does not. I also include two objects with the same members in a different order.

The second gap concerns the tree's life rather than its questions. The main comparison test makes a new JsonTree for each Parse and each TryParse. The class can also be parsed into repeatedly, filled by SetString and moved, and its storage consists of blocks that values point into. A stale pointer after reuse, or a block freed too early after a move, is the kind of mistake this design invites, and a fresh tree cannot show it.

To exercise those situations on the same material, I turn the list of texts inside the main test into a function, TreeTexts, which the new tests share. Copying a few of the texts into each new test would be shorter, but the repeated keys and deep nesting are what make reuse and moving interesting. The main test keeps its body and still covers all the texts it has now.

The reuse test takes one tree through all the texts. After each good parse it gives the same tree the text with a "]" appended, which is always a fault because the value has already ended, and TryParse must then leave the tree null, as its comment promises. SetString follows, and then a Parse that throws, so the next text is read into a tree whose last parse failed. I make no claim about what the tree holds straight after the throwing Parse, because the header does not define it. I only require that the next Parse gives the right values.

The move test constructs one tree from another and then assigns that into a tree that already holds the previous text. The final comparison runs after both source trees are destroyed. If the blocks stayed with a source tree, the values read at that point would be dangling, which an address sanitizer build is well placed to catch. I do not look at a moved-from tree, because a defaulted move says nothing useful about its root.

The storage also suggests which sizes to try. JsonChunks starts with blocks of 256 and gives a request that does not fit in what is left of the current block its own block when it exceeds a fourth of the block size, so with the smallest block size such a request of 64 starts a shared block and one of 65 does not. An object stores a key and a value per member, which probably puts its own threshold near 32 members. The sized texts therefore take counts on both sides of 32, 64, 128 and 256, each as an array, a string and an object. A second text starts with 2000 and then mixes small and large counts, so that small requests come after large ones. I stop at 2000 because looking up keys in the ordered library tree is linear, and larger objects would slow the suite for little gain.

The allocation test already shows that a parse ends either in a whole tree or in std::bad_alloc, but it ignores the tree in the second case. The real host may well run out of memory and then carry on with the same object. Once the failure is switched off, I parse the text again into that tree and compare the result whichever way the first parse ended. The destruction check after it stays, and now it also covers a tree that was refilled after a failure.

These tests need nothing from the program beyond what its headers declare. The expected values still come from the library's own parse wherever a text is compared, so I am not writing down a second idea of what JSON means. The only literal expectations are those for Difference itself, and they follow from its messages. The new std::move calls use a header the file does not yet name directly, so I include <utility>.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +21,9 @@
 using Json = nlohmann::ordered_json;
 
 // Where tree and dom differ, as "PATH: what"; empty when they hold the same values, of the same
-// kinds, members in the same order. Walked with a stack, for trees nested 100,000 deep.
+// kinds, members in the same order, and answer alike what both can be asked: the is_ functions,
+// number conversions, keys looked up (absent ones too). Walked with a stack, for trees nested
+// 100,000 deep.
 std::string Difference(const host::JsonValue& tree, const Json& dom)
 {
     struct Pair
@@ -52,29 +55,43 @@
                    std::to_string(int(expected));
         if (t.size() != d.size() || t.empty() != d.empty())
             return pair.path + ": size " + std::to_string(t.size()) + ", not " + std::to_string(d.size());
-        if (t.is_number() != d.is_number() || t.is_number_integer() != d.is_number_integer() ||
-            t.is_number_unsigned() != d.is_number_unsigned())
-            return pair.path + ": number kinds differ";
+        const std::pair<bool, bool> answers[] = {{t.is_null(), d.is_null()},
+                                                 {t.is_boolean(), d.is_boolean()},
+                                                 {t.is_number(), d.is_number()},
+                                                 {t.is_number_integer(), d.is_number_integer()},
+                                                 {t.is_number_unsigned(), d.is_number_unsigned()},
+                                                 {t.is_string(), d.is_string()},
+                                                 {t.is_array(), d.is_array()},
+                                                 {t.is_object(), d.is_object()}};
+        for (const auto& [ours, librarys] : answers)
+            if (ours != librarys)
+                return pair.path + ": is_ functions differ";
         bool same = true;
         switch (expected)
         {
         case Kind::BOOLEAN:
-            same = t.get<bool>() == d.get<bool>();
+            same = t.get<bool>() == d.get<bool>() && t.get<Int32>() == d.get<Int32>();
             break;
         case Kind::INTEGER:
         case Kind::UNSIGNED:
             same = t.get<std::int64_t>() == d.get<std::int64_t>() &&
                    t.get<unsigned long long>() == d.get<unsigned long long>() &&
-                   t.get<double>() == d.get<double>();
+                   t.get<double>() == d.get<double>() && t.get<Int32>() == d.get<Int32>() &&
+                   t.get<float>() == d.get<float>();
             break;
         case Kind::FLOAT:
         {
             const double a = t.get<double>(), b = d.get<double>();
-            same = std::memcmp(&a, &b, sizeof a) == 0;
+            // As other types only well within their range: beyond it the conversion is undefined.
+            const bool inRange = a > -1e15 && a < 1e15;
+            same = std::memcmp(&a, &b, sizeof a) == 0 &&
+                   (!inRange || (t.get<std::int64_t>() == d.get<std::int64_t>() &&
+                                 t.get<float>() == d.get<float>()));
             break;
         }
         case Kind::STRING:
-            same = t.get<std::string>() == d.get<std::string>();
+            same = t.get<std::string>() == d.get<std::string>() &&
+                   t.text() == d.get_ref<const std::string&>();
             break;
         case Kind::ARRAY:
             for (std::size_t i = 0; i < d.size(); ++i)
@@ -92,6 +109,8 @@
                     return pair.path + ": find(\"" + it.key() + "\") misses its member";
                 stack.push_back({&(*member).value(), &it.value(), pair.path + "." + it.key()});
             }
+            if (member != t.items().end())
+                return pair.path + ": items() goes on after the last member";
             break;
         }
         case Kind::NUL:
@@ -99,6 +118,11 @@
         }
         if (!same)
             return pair.path + ": values differ";
+        if (!d.is_object() && t.items().begin() != t.items().end())
+            return pair.path + ": items() gives members of no object";
+        for (const std::string key : {"", "a", "no such key"})
+            if ((t.find(key) != nullptr) != d.contains(key))
+                return pair.path + ": find(\"" + key + "\") differs";
     }
     return {};
 }
@@ -123,13 +147,60 @@
     return text;
 }
 
+// One array that holds, for each of sizes in turn, an array of that many numbers, a string of that
+// many bytes and an object of that many members.
+std::string Sized(const std::vector<int>& sizes)
+{
+    std::string text;
+    for (const int size : sizes)
+    {
+        text += text.empty() ? "[[" : ", [";
+        for (int i = 0; i < size; ++i)
+            text += (i ? ", " : "") + std::to_string(i);
+        text += "], \"" + std::string(std::size_t(size), char('a' + size % 26)) + "\", ";
+        text += RepeatedKeys(size, size + 1);
+    }
+    return text + "]";
+}
+
 // A text of every kind of value, nested.
 const char* const kNestedText = R"({"a": [1, -2, 3.5, {"b": [true, false, null, "t\u00e9xt"]}, [[], {}]],
   "c": {"d": {"e": [18446744073709551615, -9223372036854775808, 1e-7, ""]}, "f": "g"}, "a": {"h": [[["i"]]]}})";
 
-TEST(HostJson, TreeHoldsWhatTheLibrarysOrderedTreeHolds)
-{
-    const std::vector<std::string> texts = {
+// The tests of the tree rest on Difference: it must see what differs, and say where.
+TEST(HostJson, ADifferenceIsToldWithItsPlace)
+{
+    struct Case
+    {
+        std::string text;
+        std::string other;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"[1, 2]", "[1, 3]", "$[1]: values differ"},
+        {"[true]", "[false]", "$[0]: values differ"},
+        {"[0.0]", "[-0.0]", "$[0]: values differ"},
+        {R"({"a": ["x"]})", R"({"a": ["y"]})", "$.a[0]: values differ"},
+        {"[1, 2]", "[1]", "$: size 2, not 1"},
+        {"null", "[]", "$: kind 0, not 6"},
+        {"[]", "{}", "$: kind 6, not 7"},
+        {"1", "-1", "$: kind 3, not 2"},
+        {"1", "1.0", "$: kind 3, not 4"},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})", R"($: key "a", not "b")"},
+    };
+    for (const Case& c : cases)
+    {
+        host::JsonTree tree;
+        ASSERT_NO_THROW(tree.Parse(c.text)) << c.text;
+        EXPECT_EQ(Difference(tree.root(), Json::parse(c.other)), c.difference) << c.text;
+        EXPECT_EQ(Difference(tree.root(), Json::parse(c.text)), "") << c.text;
+    }
+}
+
+// The texts, all without a fault, that the tree is compared with the library's on.
+std::vector<std::string> TreeTexts()
+{
+    return {
         "null",
         "true",
         "-0",
@@ -158,8 +229,16 @@
         "-9223372036854775808, -9223372036854775809, -1, 1e308, -1e-308, 4.9e-324, 1e-400, -0.0, 0.1]",
         Nested(10000, "[", "1", "]"),
         Nested(10000, "{\"k\": ", "{}", "}"),
-    };
-    for (const std::string& text : texts)
+        // Sizes on both sides of those from which values and text get a storage block of their
+        // own (host::JsonChunks), then small ones after large ones.
+        Sized({0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257}),
+        Sized({2000, 3, 257, 64, 1, 500, 0}),
+    };
+}
+
+TEST(HostJson, TreeHoldsWhatTheLibrarysOrderedTreeHolds)
+{
+    for (const std::string& text : TreeTexts())
     {
         host::JsonTree tree;
         ASSERT_NO_THROW(tree.Parse(text)) << text.substr(0, 200);
@@ -167,6 +246,46 @@
         host::JsonTree again;
         ASSERT_TRUE(again.TryParse(text));
         EXPECT_EQ(Difference(again.root(), Json::parse(text)), "") << text.substr(0, 200);
+    }
+}
+
+TEST(HostJson, AReusedTreeHoldsOnlyWhatItWasGivenLast)
+{
+    host::JsonTree tree;
+    EXPECT_EQ(Difference(tree.root(), Json()), "");
+    for (const std::string& text : TreeTexts())
+    {
+        // From the second text on, into a tree whose last parse threw.
+        ASSERT_NO_THROW(tree.Parse(text)) << text.substr(0, 200);
+        EXPECT_EQ(Difference(tree.root(), Json::parse(text)), "") << text.substr(0, 200);
+
+        // The value has ended, so a bracket more is a fault.
+        const std::string faulty = text + "]";
+        EXPECT_FALSE(tree.TryParse(faulty)) << text.substr(0, 200);
+        EXPECT_EQ(Difference(tree.root(), Json()), "") << text.substr(0, 200);
+
+        tree.SetString(text);
+        EXPECT_EQ(Difference(tree.root(), Json(text)), "") << text.substr(0, 200);
+
+        EXPECT_THROW(tree.Parse(faulty), Json::exception) << text.substr(0, 200);
+    }
+}
+
+TEST(HostJson, AMovedTreeKeepsItsValues)
+{
+    host::JsonTree last;
+    for (const std::string& text : TreeTexts())
+    {
+        const Json expected = Json::parse(text);
+        {
+            host::JsonTree parsed;
+            ASSERT_NO_THROW(parsed.Parse(text)) << text.substr(0, 200);
+            host::JsonTree made(std::move(parsed));
+            EXPECT_EQ(Difference(made.root(), expected), "") << text.substr(0, 200);
+            last = std::move(made); // over the tree of the text before
+        }
+        // The trees it was moved from are gone.
+        EXPECT_EQ(Difference(last.root(), expected), "") << text.substr(0, 200);
     }
 }
 
@@ -350,7 +469,8 @@
 }
 
 // With each allocation in turn failing, a parse ends in a whole tree or in std::bad_alloc, and the
-// tree goes without allocating: a destructor that allocates and fails ends the process.
+// tree goes without allocating: a destructor that allocates and fails ends the process. A tree
+// whose parse ran out of memory takes the text whole once there is memory again.
 TEST(HostJson, TreeIsWholeOrBadAllocAtEveryFailingAllocation)
 {
     if (!sdktest::BigBlocksAreKept())
@@ -382,8 +502,9 @@
                 ranOut = true;
             }
             sdktest::FailAllocationAt(0);
-            if (!ranOut)
-                difference = Difference(tree.root(), expected);
+            if (ranOut)
+                tree.Parse(text);
+            difference = Difference(tree.root(), expected);
             sdktest::FailAllocationAt(1); // for the tree's destruction
         }
         sdktest::FailAllocationAt(0);
